The settings tests check how stored texts are read and what a full save writes, but they never exercise WriteSetting or the nine typed setters of ModSettings on their own. A setter that stores under the wrong key, or that alters its text, shows up at best indirectly through a save. Please cover this direction too. Setting a text must write it once, unchanged, under the right section and key, leave the other settings alone, and be readable through the matching getter. Setting the texts of a save one by one should also give the same writes as the save.

The private slots of TestModSettings show where the attention goes today. There are slots for the title, for ReadSetting with its default, for the empty store, for the getters with a data table, and two for saving and reading back. There is no slot for the opposite of ReadSetting or for the opposite of the getters. ModSettings declares WriteSetting and nine setters from SetBackColor to SetLineColor, each taking a QString, and none of those names appears among the slots.

The two saving tests come closest. They call WriteAppearance and compare either the list of writes or the appearance that is read back. WriteAppearance probably goes through the setters, and if it does, a setter with the wrong key already disturbs the list. That protection is indirect, though. It depends on how WriteAppearance is built, and it only sees the decimal, True/False and font name texts that a save produces. A caller that hands a setter a hex colour is not covered.

What I want to pin down is small. A setter takes a text and puts it under its own key in section General as it stands, with one write, and it touches nothing else. The matching getter then returns the typed value without writing again. For WriteSetting the same holds for any section and key that the caller names.

The nine setters have the same signature, so one test with a data table suits them, in the same way as getters_data feeds getters. The table needs a way to get from a key text to a call. getterResult does this for the getters with a chain of comparisons, and I follow that shape with a helper called callSetter. A table of member function pointers would be shorter, but the reader would then meet two different ways of doing the same mapping in one file.

callSetter returns a bool, because a setter itself returns nothing. For an unknown key it returns false, and the test wraps the call in QVERIFY. A misspelt key in the table therefore fails at the call and does not pass quietly with nothing written. getterResult reaches the same goal with an invalid QVariant, so both helpers treat a typing mistake as a failure.

The starting state of the setter test matters. With an empty store, a setter that wrote a second key would still be caught by the write list, but there would be no neighbours to compare. I therefore run ReadAppearance first, which records the nine defaults, and then clear the writes. After the setter has run, I walk through kDefaultsInStartupOrder and expect the new text under the key that was set and the default text under the others. The store must still hold nine entries, so a write to another section or to an unknown key fails too.

The values in the table have to differ from the defaults. If FontBold were set to False, the getter would give false whether or not the setter worked. So the four truth settings are set to True, the size to 72 where the default is 28, and the line colour to 0 where the default is 49152. The foreground colour is set to 1193046, which is 0x123456, and the background colour to -2147483643. Apart from FontItalic, these are the same values that writtenAppearanceReadsBack uses, so their conversion is already relied on.

One more row sets BackColor to the text &HFFFF&. The closing ampersand makes it a 32-bit number, so the getter gives 65535. The row shows that the setter does not turn the text into decimal: the store must hold &HFFFF& and not 65535. Take the FontSize row as the plain example. The setter is given 72, the write list must be exactly the pair FontSize and 72, and GetFontSize then gives 72 and not the default 28.

After the getter has run I compare the write list once more. A getter replaces a text that it cannot use with the default, and that would appear as a second write. If the list still holds the single pair from the setter, the text was usable and reading left it alone. I do not include texts that a getter refuses, such as a word for a colour. Whether a setter ought to accept them is a separate question, and the getters' own table deals with reading them.

WriteSetting gets a separate test because it takes the section as an argument. MemoryStore records only key and value in writes, so the write list alone cannot show a wrong section. I put three texts into the map beforehand: the one to be replaced under Other and Key, one that shares the section, and one that shares the key but sits in General. After writing " new " the first must hold exactly that, with its outer blanks, and the other two must be as before.

I then read the text back through ReadSetting with a default of dflt and expect " new ". The list must still have the one write, which shows that the default was not recorded over it. The blanks are there on purpose: trimming in either direction would give "new" and fail the comparison.

In saveRightAfterFirstStartWritesDecimals the nine expected pairs are already written out, so they can serve a second time. After the comparison with the save I clear the writes, hand each pair to callSetter in the same order and compare with the same list. The first pair, for instance, sets ForeColor to -2147483630. This ties the setters to the save without assuming that WriteAppearance calls them. The texts are already in the store at that moment, so the comparison also shows that setting an equal text again still writes it, just as the save writes MS Sans Serif over the same name.

writtenAppearanceReadsBack compares the whole appearance once and stops there. I extend it with a single setter call after the save. The background colour is saved as -2147483643; then SetBackColor gets &HFFFF&, and the next ReadAppearance must give 65535 for that field and the saved values for the other eight. compareAppearance names the field that differs, so a setter that spills into another field is easy to see. A last check reads the stored text, which must still be the hex form.

The comment at the top of the file describes reading in detail and mentions only saving for the other direction, so it needs a sentence about the setters. No other file has to change, since MemoryStore already records what these checks need and Pairs, General and the defaults table are at hand. The expectation that a setter passes its text on untouched comes from its QString parameter and from the texts a save leaves behind; building and running the test target still has to confirm it.

@@ -3,8 +3,9 @@
  * that each write can be counted and ordered. A getter reads its text, converts it and, where the
  * text is missing or unusable, returns the default and writes the default text over it; usable
  * text is left alone. The tests follow that rule for a single key, for the whole start-up reading
- * and for a table of odd texts, and then check the texts that saving produces and that they read
- * back to the same values.
+ * and for a table of odd texts. In the other direction a setter puts the text it is given under its
+ * own key as it stands. The tests check this for each setter, and then check the texts that saving
+ * produces and that they read back to the same values.
  */
 #include "compareappearance.h"
 #include "memorystore.h"
@@ -57,6 +58,33 @@
     return {};
 }
 
+// The counterpart for the setters: passes the text to the setter of the key. An unknown key calls
+// nothing and gives false, so that a misspelt key fails here as well.
+bool callSetter(ModSettings &settings, const QString &key, const QString &text)
+{
+    if (key == "BackColor")
+        settings.SetBackColor(text);
+    else if (key == "ForeColor")
+        settings.SetForeColor(text);
+    else if (key == "LineColor")
+        settings.SetLineColor(text);
+    else if (key == "FontName")
+        settings.SetFontName(text);
+    else if (key == "FontSize")
+        settings.SetFontSize(text);
+    else if (key == "FontBold")
+        settings.SetFontBold(text);
+    else if (key == "FontItalic")
+        settings.SetFontItalic(text);
+    else if (key == "FontStrikethrough")
+        settings.SetFontStrikethrough(text);
+    else if (key == "FontUnderline")
+        settings.SetFontUnderline(text);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestModSettings : public QObject {
@@ -66,9 +94,12 @@
     void appTitle();
     void readSettingRecordsTheDefault_data();
     void readSettingRecordsTheDefault();
+    void writeSettingReplacesOneText();
     void emptyStoreEndsWithTheNineDefaults();
     void getters_data();
     void getters();
+    void setters_data();
+    void setters();
     void saveRightAfterFirstStartWritesDecimals();
     void writtenAppearanceReadsBack();
 };
@@ -114,6 +145,31 @@
     // Holds for all rows: the store ends with the same text that was returned, be it the old one
     // or the new default.
     QCOMPARE(store.values.value({"Other", "Key"}), result);
+}
+
+void TestModSettings::writeSettingReplacesOneText()
+{
+    MemoryStore store;
+    store.values[{"Other", "Key"}] = "old";
+    // Two neighbours, one in the same section and one with the same key. The recorded writes do not
+    // name the section, so only these show that the right one was used.
+    store.values[{"Other", "Key2"}] = "same section";
+    store.values[{General, "Key"}] = "same key";
+    ModSettings settings(store);
+
+    // The outer blanks belong to the text and must arrive with it.
+    settings.WriteSetting("Other", "Key", " new ");
+
+    const Pairs expectedWrites = {{"Key", " new "}};
+    QCOMPARE(store.writes, expectedWrites);
+    QCOMPARE(store.values.size(), 3);
+    QCOMPARE(store.values.value({"Other", "Key"}), QStringLiteral(" new "));
+    QCOMPARE(store.values.value({"Other", "Key2"}), QStringLiteral("same section"));
+    QCOMPARE(store.values.value({General, "Key"}), QStringLiteral("same key"));
+
+    // Reading it back finds the text and records no default over it.
+    QCOMPARE(settings.ReadSetting("Other", "Key", "dflt"), QStringLiteral(" new "));
+    QCOMPARE(store.writes, expectedWrites);
 }
 
 void TestModSettings::emptyStoreEndsWithTheNineDefaults()
@@ -243,6 +299,61 @@
     QCOMPARE(store.writes.isEmpty(), after == stored);
 }
 
+// Every value differs from the default of its key, so a setter that does nothing cannot pass.
+void TestModSettings::setters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("ForeColor") << "ForeColor"
+                               << "1193046" << QVariant(1193046);
+    QTest::newRow("BackColor") << "BackColor"
+                               << "-2147483643" << QVariant(-2147483643);
+    // A setter does not convert: the hex text is stored as hex.
+    QTest::newRow("BackColor in hex") << "BackColor"
+                                      << "&HFFFF&" << QVariant(65535);
+    QTest::newRow("LineColor") << "LineColor"
+                               << "0" << QVariant(0);
+    QTest::newRow("FontName") << "FontName"
+                              << "DejaVu Serif" << QVariant("DejaVu Serif");
+    QTest::newRow("FontSize") << "FontSize"
+                              << "72" << QVariant(72);
+    QTest::newRow("FontBold") << "FontBold"
+                              << "True" << QVariant(true);
+    QTest::newRow("FontItalic") << "FontItalic"
+                                << "True" << QVariant(true);
+    QTest::newRow("FontStrikethrough") << "FontStrikethrough"
+                                       << "True" << QVariant(true);
+    QTest::newRow("FontUnderline") << "FontUnderline"
+                                   << "True" << QVariant(true);
+}
+
+void TestModSettings::setters()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+
+    MemoryStore store;
+    ModSettings settings(store);
+    // Records the nine defaults, so that the setter has neighbours it could disturb.
+    ReadAppearance(settings);
+    store.writes.clear();
+
+    QVERIFY(callSetter(settings, key, text));
+
+    const Pairs expectedWrites = {{key, text}};
+    QCOMPARE(store.writes, expectedWrites);
+    QCOMPARE(store.values.size(), 9);
+    for (const auto &[name, defaultText] : kDefaultsInStartupOrder)
+        QCOMPARE(store.values.value({General, name}), name == key ? text : defaultText);
+
+    // The getter finds the text usable: it gives the value and writes nothing more.
+    QCOMPARE(getterResult(settings, key), value);
+    QCOMPARE(store.writes, expectedWrites);
+}
+
 // The first start records colours as hex text, but a save writes them in decimal, so &HC0FFFF
 // turns into 12648447 even though nothing was changed. The order of the keys is the same as in the
 // reading.
@@ -263,6 +374,13 @@
         {"FontUnderline", "False"},   {"BackColor", "12648447"},
         {"LineColor", "49152"},
     };
+    QCOMPARE(store.writes, expected);
+
+    // The same texts given to the setters one by one make the same writes, although the store
+    // already holds them.
+    store.writes.clear();
+    for (const auto &[key, text] : expected)
+        QVERIFY(callSetter(settings, key, text));
     QCOMPARE(store.writes, expected);
 }
 
@@ -287,6 +405,12 @@
     QCOMPARE(store.values.value({General, "FontBold"}), QStringLiteral("True"));
 
     tellora::test::compareAppearance(ReadAppearance(settings), a);
+
+    // A single setter after the save changes its own field and leaves the other eight as saved.
+    settings.SetBackColor("&HFFFF&");
+    a.backColor = 65535;
+    tellora::test::compareAppearance(ReadAppearance(settings), a);
+    QCOMPARE(store.values.value({General, "BackColor"}), QStringLiteral("&HFFFF&"));
 }
 
 QTEST_GUILESS_MAIN(TestModSettings)
